One test of the lookup fragment builders covers the company mode gate, the reference-date filter and failing builders together. Its name wrongly suggests that every status fragment needs a date, and an exception in the filter checks hides the failure checks after them. Report these three behaviours as separate tests with accurate names, with less repeated setup and every existing check kept.

StatusFragmentsNeedMode2AndADateAndAFailingBuilderYieldsNothing holds three subjects in one body: the mode gate, what a reference date changes, and what a failing builder leaves behind. Its name is also wrong for part of what it checks. With company mode "2" and a Null date, JoinStatiPdC is expected to write something, and with mode 2 and a real date it is expected to write nothing. Only FiltroContiDisattivati is checked for output with a date, so "need a date" misstates the rule for the join.

The shared body also has a practical cost. The EXPECT macros do not stop a test, but an exception does. Suppose FiltroContiDisattivati regresses and yields "" for the AND form. Then andForm.find("\r\n") returns npos, and andForm.substr(npos) throws std::out_of_range. Today that ends the body before the failing host is even built, so a regression in the filter also hides the checks on CaseFlgQuadratura and the other builders. With one test per subject, the same empty text ends the filter test alone, and the failure checks still run and report.

I therefore split the body where its comments already change subject, and give each part a name that states its rule. Guarding the substr calls with ASSERT_NE would avoid the exception, but the assertion would still leave the shared body early, and the misleading name would remain. I keep the Null company code in the filter test, because the check for PC17_DITTA_CG18 = 0 depends on it.

Two pieces of setup are written out twice, and I fold them together along the way. The date 2026-01-31 is parsed on every pass of the mode loop and again for the filter, so it becomes a const member of the fixture. I call it referenceDate rather than date, because the loop variable date would otherwise shadow it. The failing host spells out the JSON that company() already builds. Calling company(2, 1) gives Code 1 and CompanyMode 2 under the same keys, and setting "fail" to a one-element array with "GetMessageText:52384" completes the configuration that is written by hand today. I use Json::array there so that a single text in braces is plainly a list. Giving company() a third parameter for failures would serve this one call only, so I leave its signature alone.

Each check keeps its expected value and its order within its subject. The fixture is constructed anew for every test, so each of the three gets its own World and utility object, and nothing in these checks relies on state from an earlier part. The one visible difference is in the test listing: the old name goes and three new ones take its place, so a test filter that spells out the old name would have to be updated. No new expectation is needed, since the behaviour of the builders is not in question here.

@@ -13,6 +13,8 @@
 struct BuildersTest : ::testing::Test {
   World world;
   std::shared_ptr<UtilityObject> utility = world.factory.createAs<UtilityObject>(kUtilityProgId);
+  /// A valid DataValiditaConti for the account-status fragments.
+  const Variant referenceDate = Date::parse("2026-01-31");
 
   HostAccess access(Json host = Json{{"kind", "host"}}) {
     return HostAccess(world.host(host), utility);
@@ -44,10 +46,10 @@
                    "               THEN 'Msg''75180' ", "      END AS PC03_INDPROVCOSTO       "}));
 }
 
-TEST_F(BuildersTest, StatusFragmentsNeedMode2AndADateAndAFailingBuilderYieldsNothing) {
+TEST_F(BuildersTest, StatusFragmentsNeedCompanyMode2) {
   for (const Json& mode : {Json(1), Json(nullptr), Json("2x")}) {
     auto host = access(company(mode));
-    for (const Variant& date : {Variant::null(), Variant(Date::parse("2026-01-31"))}) {
+    for (const Variant& date : {Variant::null(), referenceDate}) {
       EXPECT_EQ(built(JoinStatiPdC, host, date), "") << mode;
       EXPECT_EQ(built(ColonneStatoPdC, host, date), "") << mode;
       EXPECT_EQ(built(FiltroContiDisattivati, host, date, true), "") << mode;
@@ -55,25 +57,26 @@
   }
   // Mode given as text still counts as 2.
   EXPECT_NE(built(JoinStatiPdC, access(company("2")), Variant::null()), "");
+}
 
-  // With a reference date, disabled accounts are filtered out.
+TEST_F(BuildersTest, AReferenceDateFiltersDisabledAccountsInsteadOfShowingTheStatus) {
   auto host = access(company(2, nullptr));
-  Variant date(Date::parse("2026-01-31"));
-  EXPECT_EQ(built(JoinStatiPdC, host, date), "");
-  EXPECT_EQ(built(ColonneStatoPdC, host, date), "");
+  EXPECT_EQ(built(JoinStatiPdC, host, referenceDate), "");
+  EXPECT_EQ(built(ColonneStatoPdC, host, referenceDate), "");
   // The whole filter is in the golden scenarios; here the two ways it begins.
-  std::string where = built(FiltroContiDisattivati, host, date, true);
+  std::string where = built(FiltroContiDisattivati, host, referenceDate, true);
   const std::string unpadded = cli::withoutLineEndBlanks(where);  // as the scenarios compare
   EXPECT_TRUE(unpadded.starts_with(" WHERE NOT EXISTS\r\n     (\r\n")) << where;
   EXPECT_NE(unpadded.find("PC17_DITTA_CG18 = 0\r\n"), std::string::npos);  // Null company
-  std::string andForm = built(FiltroContiDisattivati, host, date, false);
+  std::string andForm = built(FiltroContiDisattivati, host, referenceDate, false);
   EXPECT_TRUE(andForm.starts_with(" AND   NOT EXISTS        \r\n"));
   EXPECT_EQ(andForm.substr(andForm.find("\r\n")), where.substr(where.find("\r\n")));
+}
 
-  // A failing builder yields nothing at all.
-  auto failing = access({{"kind", "host"},
-                         {"company", {{"Code", 1}, {"CompanyMode", 2}}},
-                         {"fail", {"GetMessageText:52384"}}});
+TEST_F(BuildersTest, AFailingBuilderYieldsNothingAndLeavesTheOthersUnaffected) {
+  Json config = company(2, 1);
+  config["fail"] = Json::array({"GetMessageText:52384"});
+  auto failing = access(config);
   EXPECT_EQ(built(CaseFlgQuadratura, failing), "");
   EXPECT_EQ(built(ColonneStatoPdC, failing, Variant::null()), "");
   EXPECT_NE(built(CaseIndProvCosto, failing), "");  // other builders are unaffected
